The tests for the loaded module and the player say more about service ownership than they check. The decoder entries handed to the player are compared only by number, so a swapped order or a wrong entry passes. The module's services are never registered into a host that already offers one of the same class. No check covers whether the player lets go of the decoders it was given, whether its constructor succeeds or throws, or what a refused open leaves held. Please pin order, identity and release in these cases, without weakening existing checks.

The test that builds a player from `playback_decoder_entries()` looks at the registered decoders only through `size()`. It compares the length of `all<packet_decoder_entry>()` with the length of a second, fresh call to `playback_decoder_entries()`. That proves that as many entries went in as the function returns, but it says nothing about which objects they are or in what order they stand.

Order matters to the program. The header of the decoder list says that the entries come in the order in which the player registers them, and the registry promises to hand services out in registration order. Whoever asks for a decoder probably takes the first entry that accepts a setup record, so a reordering could change which decoder plays a file while the count stays the same.

A small example shows the gap. Suppose two entries A and B are given and the player registers B and then A. The present comparison sees 2 and 2 and passes. If I compare pointers index by index, index 0 yields B where A is expected, and the test fails with the index in its message.

For that comparison I need the same list on both sides. Calling `playback_decoder_entries()` twice may or may not return the same objects, and I do not want the test to depend on it. So I call it once, keep the result in `decoders`, pass a copy to the player and compare `registered[i].get()` with `decoders[i].get()`. The size check stays in front as an `ASSERT_EQ`, because indexing past a shorter list would crash instead of reporting.

The second gap is release. The existing check on `services_ready 0 refs 0` shows that the module's own services are free when the module hears that they go. The player also holds services that did not come from the module, namely the decoder entries it was given, and the module's log cannot speak for those. I need an object whose count the test can read itself.

That is why I add `counted_service`, a template over the service interface that implements the three operations of `service_base` and exposes `refs()`. It starts at 0, goes up with `service_add_ref` and down with `service_release`, and destroys nothing at 0, since the object lives on the test's stack. Two small final classes complete it: `own_decoder_entry` for the player and `own_description` for the module's registration. A template avoids writing the counting twice, and the interfaces' other operations can be empty because these tests never ask for a decoder or a description text.

The real decoder entries would not do for this. The service contract allows static services that answer 1 and never go away, so their return values need not show a leak. A counting object of the test's own gives an exact figure: 1 while the player lives and 0 after its destructor. If the player kept one reference too many, the second figure would be 1 and the expectation would fail.

The registered lists are themselves holders of references, since `all` returns a vector of `service_ptr`. While such a vector is alive, each counted entry stands at 2 rather than 1. I therefore put the vector in its own inner scope wherever a count is read afterwards. For the module's description the scope has a second use, because that reference must be gone before the module is unloaded.

The constructor that throws deserves its own case. A player given a path that does not load has the decoder in its parameter and possibly already in its registry. Its destructor does not run in that situation, so only the destruction of the members built so far can release the entry. I try the module with the old interface version, the one without an entry point and a file that does not exist, and expect `std::runtime_error` and a count of 0 for each. The entry is created anew in every round, so a leak in one path cannot blur the result of the next.

On the module side, loading and registering are two steps, and I want that separation to be checked. Right after the version check, the host must still have no `component_description` and no `input_entry`. This is safe to ask of a host that knows neither class, because looking up an unknown class gives null and creating from null fails at index 0, so `all` returns an empty vector. After `host.clear()` the same two lists must be empty again.

The claim that a module's services line up behind existing ones cannot be seen when the host starts empty, since each of the two classes then has a single member. With `own_description` registered first, `all<component_description>()` must have two elements, the first being the test's object and the second something else. If the module's service were put in front, position 0 would hold the wrong pointer, whereas a count of 2 alone would not reveal it. `own` is declared before `host`, so the host cannot outlive a service that it might still hold.

The last case concerns opens that fail. When the module refuses a file, an exception unwinds through both sides while references to the input entry are probably held on the way. I let one open fail inside the module and two fail because no input claims `a.mp4`, and then end the player. The news after that point must be exactly `services_ready 0 refs 0`. A reference lost during unwinding would turn the 0 into a larger number.

This case also covers `open_decoder`. The player's header promises `exception_io_unsupported_format` from it when no input claims the path, just as from `open_info_reader`, so I expect that type from both for `a.mp4`. I do not expect any particular behaviour of the fake module's own decoder opening, because its header-level contract does not say what the fake does there. For the refused `.fake` file I ask only for `exception_io`.

I considered checking the order through extra lines in the fake module's log, but that would mean changing the module and would still not cover the player's own entries. Comparing pointers and counts needs nothing outside these tests. The new names use `std::vector`, `std::string` and the fixed-width integers directly, so their standard headers are included explicitly rather than relied on through the project headers.

@@ -3,7 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "player/loaded_module.h"
 #include "player/playback_decoders.h"
@@ -48,6 +52,44 @@
   std::size_t seen_ = 0;
 };
 
+// A service of the test's own that counts the references held on it. It lives on the test's stack,
+// so the last release destroys nothing and the count can still be read afterwards.
+template <class Interface>
+class counted_service : public Interface {
+ public:
+  int service_release() noexcept override { return --refs_; }
+  int service_add_ref() noexcept override { return ++refs_; }
+  bool service_query(service_ptr<service_base>& out, const guid& cls) override {
+    if (!(cls == Interface::class_guid)) return false;
+    out = service_ptr<service_base>(this);
+    return true;
+  }
+  int refs() const noexcept { return refs_; }
+
+ protected:
+  ~counted_service() = default;
+
+ private:
+  int refs_ = 0;
+};
+
+class own_description final : public counted_service<component_description> {
+ public:
+  void file_name(text_receiver&) override {}
+  void component_name(text_receiver&) override {}
+  void component_version(text_receiver&) override {}
+  void about_text(text_receiver&) override {}
+};
+
+class own_decoder_entry final : public counted_service<packet_decoder_entry> {
+ public:
+  bool accepts_setup(const guid&, std::uint32_t, const void*, std::size_t) override {
+    return false;
+  }
+  void instantiate(service_ptr<packet_decoder>&, bool, const guid&, std::uint32_t, const void*,
+                   std::size_t, abort_callback&) override {}
+};
+
 TEST(loaded_module, the_entry_point_gets_the_host_and_the_client_gets_its_path) {
   module_log log;
   // Drops what is already in the log, so the comparisons below see only what this test causes.
@@ -58,6 +100,9 @@
     // unloading would show there too.
     loaded_module m(FAKE_MODULE_PATH, host);
     EXPECT_EQ(m.client().client_version(), component_client_version);
+    // Loading alone registers nothing; that is left to register_services.
+    EXPECT_TRUE(host.all<component_description>().empty());
+    EXPECT_TRUE(host.all<input_entry>().empty());
     // Exact equality also fixes the order: the entry point is called first, then the client is
     // told its full path and its file name.
     EXPECT_EQ(log.news(), std::string("entry with host\nlibrary_path ") + FAKE_MODULE_PATH +
@@ -79,6 +124,27 @@
   // m is declared after host and is therefore destroyed first. The services are code and data of
   // the module, so the host must let go of them while the module is still loaded.
   host.clear();
+  EXPECT_TRUE(host.all<component_description>().empty());
+  EXPECT_TRUE(host.all<input_entry>().empty());
+}
+
+TEST(loaded_module, registers_behind_what_the_host_already_has) {
+  // Declared before the host, which must not outlive a service it may still hold.
+  own_description own;
+  registry host;
+  host.add<component_description>(&own);
+  loaded_module m(FAKE_MODULE_PATH, host);
+  EXPECT_EQ(m.register_services(host), 2u);
+  {
+    // The references taken here end with the scope, while the module is still loaded.
+    const auto descriptions = host.all<component_description>();
+    ASSERT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions[0].get(), &own);
+    EXPECT_NE(descriptions[1].get(), &own);
+  }
+  EXPECT_EQ(own.refs(), 1);
+  host.clear();
+  EXPECT_EQ(own.refs(), 0);
 }
 
 TEST(loaded_module, refuses_what_is_not_a_module_of_this_interface) {
@@ -111,9 +177,14 @@
   module_log log;
   log.news();
   {
-    player p(FAKE_MODULE_PATH, playback_decoder_entries());
+    const auto decoders = playback_decoder_entries();
+    player p(FAKE_MODULE_PATH, decoders);
     EXPECT_EQ(p.services().all<filesystem>().size(), 1u);
-    EXPECT_EQ(p.services().all<packet_decoder_entry>().size(), playback_decoder_entries().size());
+    // The very objects that were given, in the order they were given.
+    const auto registered = p.services().all<packet_decoder_entry>();
+    ASSERT_EQ(registered.size(), decoders.size());
+    for (std::size_t i = 0; i < decoders.size(); ++i)
+      EXPECT_EQ(registered[i].get(), decoders[i].get()) << i;
     EXPECT_EQ(p.services().all<input_entry>().size(), 1u);
     const std::string news = log.news();
     // Searched for rather than compared whole, because the same news also holds the entry and
@@ -123,6 +194,36 @@
   }
   // The module hears that its services go only once the player holds none of them.
   EXPECT_EQ(log.news(), "services_ready 0 refs 0\n");
+}
+
+TEST(player, holds_the_given_decoders_once_each_and_releases_them_at_its_end) {
+  own_decoder_entry first;
+  own_decoder_entry second;
+  {
+    player p(FAKE_MODULE_PATH, {&first, &second});
+    {
+      // This list holds references too, so it ends before the counts are read.
+      const auto registered = p.services().all<packet_decoder_entry>();
+      ASSERT_EQ(registered.size(), 2u);
+      EXPECT_EQ(registered[0].get(), &first);
+      EXPECT_EQ(registered[1].get(), &second);
+    }
+    EXPECT_EQ(first.refs(), 1);
+    EXPECT_EQ(second.refs(), 1);
+  }
+  EXPECT_EQ(first.refs(), 0);
+  EXPECT_EQ(second.refs(), 0);
+}
+
+TEST(player, releases_the_given_decoders_when_the_module_does_not_load) {
+  const std::string paths[] = {FAKE_MODULE_OLD_VERSION_PATH, FAKE_MODULE_NO_ENTRY_PATH,
+                               "/no/such/module.so"};
+  for (const auto& path : paths) {
+    own_decoder_entry own;
+    // The player's destructor does not run here; what its constructor took must go all the same.
+    EXPECT_THROW(player p(path, {&own}), std::runtime_error) << path;
+    EXPECT_EQ(own.refs(), 0) << path;
+  }
 }
 
 TEST(player, finds_the_input_by_extension) {
@@ -168,6 +269,22 @@
   }
 }
 
+TEST(player, a_refused_open_leaves_no_reference_to_the_module) {
+  module_log log;
+  {
+    player p(FAKE_MODULE_PATH, {});
+    abort_callback_none abort;
+    const std::string existing = testing::write_scratch_file(".fake", {1, 2, 3});
+    // Refused inside the module, then twice by the player because no input claims the path.
+    EXPECT_THROW(p.open_info_reader(existing, abort), exception_io);
+    EXPECT_THROW(p.open_info_reader("a.mp4", abort), exception_io_unsupported_format);
+    EXPECT_THROW(p.open_decoder("a.mp4", abort), exception_io_unsupported_format);
+    log.news();
+  }
+  // A reference lost while an exception unwound would still be counted here.
+  EXPECT_EQ(log.news(), "services_ready 0 refs 0\n");
+}
+
 TEST(path_extension, is_the_text_after_the_last_dot_of_the_last_component) {
   // Both slash and backslash end a component, so in "C:\\x.y\\a" the dot before the last separator
   // is ignored. Letter case is kept, a trailing dot gives an empty extension, and a leading dot
